The server group tests do not check gServerGroupWeightEpoch(), although the manager's queue order relies on it to know when weights it took earlier are stale. If a weight change or a load stopped moving the epoch, these tests would still pass. Please cover the documented causes: a weight or name set, a group added or deleted (by name and by identifier), and a collection loaded, reset or destroyed. A load of the same text again should count as well. The tests should also show that an exact name deletes its group.

The header of the server groups makes a promise that these tests leave alone. gServerGroupWeightEpoch() changes whenever a lookup of a group's weight by name may have a new answer, and the header lists the causes: a weight or name set, a group added or deleted, a collection loaded, reset or destroyed. The manager's queue order keeps weights it took earlier and takes them again only when that number has changed.

A fault here is quiet. Suppose Load swaps in the new groups but no longer touches the epoch. The golden file still matches, the count after loading is still 2, and the group "lighting" is still found with its flags. The only symptom is a reader elsewhere that goes on with old weights, and none of those checks looks at that.

The natural measure is a comparison of the number before and after one call. The header says that the value changes, but not by how much or in which direction, so I compare for inequality only. A check for "plus one" would pin something the header does not promise, and it would break if an implementation raised the number twice during one load.

Written out at each check, that comparison needs a saved variable and a second read, and a long test would collect several such variables. I prefer a small local class, EpochWatch, which takes the current value when it is constructed. Its Moved() compares the present value with the stored one, stores the present value and returns the result. Each check therefore covers just the calls since the previous check, and an earlier move cannot hide a later one that is missing.

A helper that takes the change as a lambda would work too. However, the loads sit in ASSERT_TRUE, which returns from the enclosing function, and inside a lambda it would leave only the lambda. With a plain object the existing assertions stay in the test body as they are.

Two loads are already in place where the check belongs. In the golden file test I construct the watch after the collection back and before its Load from the file, so creating the collection is not what moves the number. In the identifier test the watch is made inside the loop, after the text is in the stream and before Load(in), so each of the two rounds has its own starting value. That covers the file form and the stream form of Load.

The identifier loop is the more interesting of the two, because both rounds load the same text. Someone could argue that equal weights need no move. The header names a loaded collection as a cause without that exception, so the test expects a move in round 0 and again in round 1. I put a short comment there, since the expectation is easy to mistake for an oversight.

Deletion by name has a good place at the end of the duplicates test. At that point one group called "Lighting" remains. The present lines call DeleteGroup(L"lighting") and get false, which shows that case counts but not that the right spelling works. With the new lines, DeleteGroup(L"Lighting") returns true, the epoch moves and Count() goes from 1 to 0. I make the watch after the refused call, because the header does not say whether a refused deletion leaves the epoch alone.

The other causes go into three tests of their own. For the setters, I attach a handle to "lighting", set its weight to 4.0 and check for a move, then rename it to "lights" and check again. The lookups come after both checks, so that only the setter stands between one check and the next. They show what a reader that takes the weight again would find: "lighting" is gone, and "lights" answers 4.0. If SetWeight left the epoch unchanged, Moved() would compare two equal numbers, return false and fail the test.

For groups that come and go, an empty collection receives "a" and then "b", with a check after each. The handle is then attached to "b", so its identifier removes that group, and Reset() clears the remaining "a". I keep the names distinct because AddServerGroup attaches the handle to the first group of a name, and a repeated name would make the deletion harder to follow. After the deletion the handle refers to a group that no longer exists, so the test does not touch it again.

Destruction needs a scope of its own. The watch lives outside the block and the collection inside it. A check at the end of the block uses up the moves made while the sample is built, so the check after the block can only succeed through the destructor. Without that inner check the additions alone would satisfy the outer one, and the test would prove nothing about destruction. The collection holds groups when it goes, which is the case where a weight lookup really loses an answer.

I leave out the opposite claim, that the epoch stands still after a failed load or a change of members. The header states when the number changes, not that it changes at no other time, and an extra move costs a reader only another look at the weights. The number is process-wide, but these tests make their changes on the test's own thread, so plain reads before and after are enough. The two comments that summarise what the tests cover need a mention of the epoch, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Server groups: the group document against its golden file, the stream form, all-or-
-// nothing loading, and the handle and identifier rules.
+// nothing loading, the handle and identifier rules, and the weight epoch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +16,7 @@
 // tests compare that text or the saved file before and after a load. A handle passed to
 // AddServerGroup or GetServerGroup is attached to group data held with the collection, so later
 // calls on it show up there. The remaining tests fix the rules for names, duplicates, members,
-// unattached handles and identifiers.
+// unattached handles and identifiers, and which changes move the weight epoch.
 const tag_GMAC kMacA{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00}};
 // Differs from kMacA in the sixth byte only (5F against 5E), so a lookup that compared just the
 // leading bytes would mix the two up.
@@ -45,6 +45,22 @@
   return stream.Buffer() != nullptr ? std::wstring(stream.Buffer()) : std::wstring();
 }
 
+// Watches gServerGroupWeightEpoch(). Moved() compares with the value of the previous look (at
+// first: of the construction), so each check covers only the calls since the one before it. How far
+// the epoch moves is not fixed, only that it differs.
+class EpochWatch {
+ public:
+  bool Moved() {
+    const uint64_t now = gServerGroupWeightEpoch();
+    const bool moved = now != last_;
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  uint64_t last_ = gServerGroupWeightEpoch();
+};
+
 const std::string kGroupsGolden = "tests/datamodel/servers/fixtures/glsrvgroups.xml";
 
 TEST(ServerGroupDocument, MatchesTheGoldenFileAndRoundTrips) {
@@ -57,9 +73,11 @@
   EXPECT_EQ(ReadFileBytes(dir.File("glsrvgroups.xml")), golden);
 
   nrCServerGroupCollection back;
+  EpochWatch epoch;
   // Loads the golden file rather than the one just saved, so a mistake that writer and reader
   // share cannot cancel itself out.
   ASSERT_TRUE(back.Load(fc::Utf8ToWide(SourceFile(kGroupsGolden)).c_str()));
+  EXPECT_TRUE(epoch.Moved());
   ASSERT_EQ(back.Count(), 2u);
   nrCServerGroup lighting;
   ASSERT_TRUE(back.GetServerGroup(L"lighting", lighting));
@@ -185,6 +203,11 @@
   // The remaining group is "Lighting"; the lower-case name does not match it, so nothing is
   // deleted.
   EXPECT_FALSE(groups.DeleteGroup(L"lighting"));
+  // The exact name does, and the weight it stood for is gone with it.
+  EpochWatch epoch;
+  EXPECT_TRUE(groups.DeleteGroup(L"Lighting"));
+  EXPECT_TRUE(epoch.Moved());
+  EXPECT_EQ(groups.Count(), 0u);
 
   nrCServerGroupCollection empty;
   EXPECT_EQ(empty.GetServerGroups(count), nullptr);
@@ -229,7 +252,10 @@
   for (int round = 0; round < 2; ++round) {
     CSimpleStream in;
     in.Add(text.c_str());
+    EpochWatch epoch;
     ASSERT_TRUE(groups.Load(in));
+    // Both rounds load the same text; a load moves the epoch even when no weight differs.
+    EXPECT_TRUE(epoch.Moved());
     nrCServerGroup g;
     ASSERT_TRUE(groups.GetServerGroup(L"comp", g));
     // insert reports false for a value already in the set, so the second round fails if a load
@@ -257,4 +283,52 @@
   nrCServerGroupCollection::ReleaseServerGroups(all);
 }
 
+TEST(ServerGroupWeightEpoch, MovesWhenAWeightOrANameIsSet) {
+  nrCServerGroupCollection groups;
+  BuildSample(groups);
+  nrCServerGroup lighting;
+  ASSERT_TRUE(groups.GetServerGroup(L"lighting", lighting));
+
+  EpochWatch epoch;
+  lighting.SetWeight(4.0f);
+  EXPECT_TRUE(epoch.Moved());
+  lighting.SetGroupName(L"lights");
+  EXPECT_TRUE(epoch.Moved());
+
+  // What a reader finds that takes the weights again: the old name is gone, the new one answers.
+  EXPECT_FALSE(groups.HasServerGroup(L"lighting"));
+  nrCServerGroup again;
+  ASSERT_TRUE(groups.GetServerGroup(L"lights", again));
+  EXPECT_EQ(again.GetWeight(), 4.0f);
+}
+
+TEST(ServerGroupWeightEpoch, MovesWhenGroupsComeAndGo) {
+  nrCServerGroupCollection groups;
+  nrCServerGroup g;
+  EpochWatch epoch;
+  ASSERT_TRUE(groups.AddServerGroup(L"a", g));
+  EXPECT_TRUE(epoch.Moved());
+  ASSERT_TRUE(groups.AddServerGroup(L"b", g));
+  EXPECT_TRUE(epoch.Moved());
+
+  // g is attached to "b" and must not be used once that group is deleted.
+  EXPECT_TRUE(groups.DeleteGroup(g.GetUniqueIdentifier()));
+  EXPECT_TRUE(epoch.Moved());
+  EXPECT_FALSE(groups.HasServerGroup(L"b"));
+  groups.Reset();
+  EXPECT_TRUE(epoch.Moved());
+  EXPECT_EQ(groups.Count(), 0u);
+}
+
+TEST(ServerGroupWeightEpoch, MovesWhenACollectionIsDestroyed) {
+  EpochWatch epoch;
+  {
+    nrCServerGroupCollection groups;
+    BuildSample(groups);
+    // Uses up the moves of building, so that the check below sees the destructor alone.
+    EXPECT_TRUE(epoch.Moved());
+  }
+  EXPECT_TRUE(epoch.Moved());
+}
+
 }  // namespace
